The column sizing code writes out its left and right halves separately, and it decides in several places, each in its own way, whether a column lies at the page edge. Page margin insets are also addressed by the bare indices 0 and 1. A correction to one side can therefore miss its mirror image and skew the layout.

Please restructure measuring, placing, margin limits, label bounds, program rows and frame edges so that the difference between the two sides is stated in one place. Placements, bounds, rows and their order must stay exactly as they are for every column of the grid.

The horizontal problem of a grid is symmetric: every column has a band on its left and one on its right, and each band can be widened by one inset. The only real exception is at the page edges, where the neighbour is a page margin instead of a gap. The present code expresses that exception again wherever it needs it. `frame` tests `first == 0` and `last + 1 >= count`, `right_variable` tests `column + 1 == count()`, `place` tests `c + 1 == n`, and `label_bounds` compares with a precomputed `last_column`.

These tests all agree today, so I am not fixing a wrong result. The trouble is what happens at the next change. `left_margin_limit` and `right_margin_limit` have the same body except for `left.front()` and `right.back()`, and the worked example sits in only one of them. If somebody adjusts the quarter rule on one side, nothing points at the other, and the page then allows different margins left and right.

The bare indices are the second weakness. `place` reads `insets[0]` and `insets[1]`, and `program` calls `at_most(0, ...)` and `at_most(1, ...)`. Those numbers are the values that `left_variable` and `right_variable` return for the outermost columns, yet neither place goes through these functions. The variable numbering is thus known in three places when two functions already exist to own it.

I introduce a small `ColumnSide` enumeration in the anonymous namespace, with a handful of functions that take it. `at_page_edge` answers the margin question, `outer_column` gives the column in which a cell ends on a side, and `page_edge_column` gives the column beside the page margin. `measured_bands` and `inset_variable` choose between the two vectors and the two variable functions. Everything else is built from these, so a side is a parameter and no longer a second copy of the code.

One alternative is to replace `left` and `right` with an array indexed by side, which would make the symmetry structural. Both are public members of `Columns`, and so are `left_variable`, `right_variable` and the two limit functions; the fitting code calls the limit functions directly to reject insets that are too large. Changing those names would spread this work into other files for little gain. I keep the whole public surface and let the side-aware functions sit behind it.

`at_page_edge` needs one comparison for the right side, and the present code has both `>=` in `frame` and `==` in `right_variable`. I take `>=`, because `frame` already treats anything at or past the last column as the page edge. For every column of the grid the two comparisons give the same answer. They differ only for a column index past the end, where `right_variable` now returns 1; today it returns an index beyond the last variable, which no caller can use.

In `place`, floating-point order matters, because the tests compare doubles closely and the fit depends on the resulting widths. Today the width is `page_width - kPanelMargin - insets[1] - (kPanelMargin + insets[0])`, followed by all left bands, all right bands and then the gaps. I name the parenthesised sum `left_margin` and the other inset `right_inset`, and I subtract in the same order. I do not fold `kPanelMargin + right_inset` into one term, although that would look more symmetric, since it could change the last bit of the result.

The bands themselves come from `widened_bands`, which copies the measured bands and adds an inset to each one that does not face the page margin. The present loops add `0.0` for the outer band, so leaving that band untouched gives the same number. The outer insets still stand apart from the bands, as the comment in `place` says, and they enter only through `left_margin` and `right_inset`.

An example checks this. Take a 600 pt page, gap 20, left bands 30 and 20, right bands 10 and 10, and insets 5, 3, 4, 2. Under the present lines the left bands become 30 and 24 and the right bands 12 and 10. The width starts at 600 − 12 − 3 − 17 = 568 and falls by 54, 22 and 20 to 472, so each plot is 236 wide and the columns start at 47 and 339. The new lines go through the same intermediate values and end at the same widths and starts.

For `label_bounds`, one `label_bound` function builds the bound of one label on one side. With the same columns, a label in column 0 at position 0.25 that reaches 18 to the left and 14 to the right gives two bounds. The left one has variable 0, share 0.25 and need 30 + 6 = 36, because the page edge grants `kPanelMargin - kLabelGap`. The right one has variable 3, share 0.75 and need 10 + 10 = 20, because half the gap applies there. Both the present and the new lines give these values.

The order of the bounds is part of the result, since `essential` returns indices into that list and `program` picks bounds by such indices. The loop over sides therefore sits inside the loop over labels and visits `Left` first, so each label still yields its left bound and then its right one. Looping over the sides outside the labels would read just as well, but it would renumber the bounds of any panel with more than one label.

In `program`, the two loops over the insets inside a span become one loop over the inner gaps. Each gap between `c` and `c + 1` holds the right inset of `c` and the left inset of `c + 1`, which is also how the comment in `left_variable` describes the numbering. For a panel across all three columns of a grid, the present loops touch variables 2 and 4 and then 3 and 5, while the new one touches 3, 2, 5 and 4. Each coefficient gets the share exactly once either way, so the row is identical. A panel of one column has no inner gap, and the loop does not run.

The margin rows follow the same pattern: a loop over the two sides calls `at_most` with `margin_variable` and `margin_limit`, left before right, so the rows keep their positions ahead of the minimum-width row. A grid with a single column deserves a thought here, because column 0 is then at both page edges. `margin_variable` gives 0 for the left and 1 for the right, no band is widened by an inner inset, and both sides of a label get the page edge allowance, as they do now.

A test should pin down the equalities that this restructuring relies on. Useful cases are a placement with four distinct insets such as the one above, the two bounds of a label in an outer column, the coefficients of a panel spanning three columns, and a grid of one column. A mirrored grid is also worth a case: swapping the bands and reversing the columns should swap `left_margin_limit` and `right_margin_limit`. These expectations hold for the present code as well, so they show whether the behaviour is preserved.

@@ -19,6 +19,77 @@
 constexpr double kPageEdgeLabelMargin = kPanelMargin - kLabelGap;
 // Beyond the plot, a page margin may widen up to this share of the page within its margins.
 constexpr double kQuarter = 0.25;
+
+// The two sides of a column, and so of a panel. The functions below hold all that differs between
+// them.
+enum class ColumnSide : std::uint8_t { Left, Right };
+
+// Whether the page margin, rather than a gap, lies on `side` of `column`.
+bool at_page_edge(ColumnSide side, std::uint32_t column, std::size_t count) {
+  return side == ColumnSide::Left ? column == 0 : column + 1 >= count;
+}
+
+// The column in which a cell ends on `side`.
+std::uint32_t outer_column(ColumnSide side, const CellRange& cell) {
+  return side == ColumnSide::Left ? cell.col : cell.col + cell.col_span - 1;
+}
+
+// The column beside the page margin on `side`.
+std::uint32_t page_edge_column(const Columns& columns, ColumnSide side) {
+  return side == ColumnSide::Left ? 0 : static_cast<std::uint32_t>(columns.count() - 1);
+}
+
+const std::vector<double>& measured_bands(const Columns& columns, ColumnSide side) {
+  return side == ColumnSide::Left ? columns.left : columns.right;
+}
+
+std::size_t inset_variable(const Columns& columns, ColumnSide side, std::uint32_t column) {
+  return side == ColumnSide::Left ? columns.left_variable(column) : columns.right_variable(column);
+}
+
+// The variable of the page margin on `side`.
+std::size_t margin_variable(const Columns& columns, ColumnSide side) {
+  return inset_variable(columns, side, page_edge_column(columns, side));
+}
+
+// The most that the page margin on `side` may widen.
+double margin_limit(const Columns& columns, ColumnSide side) {
+  double quarter = kQuarter * std::max(columns.page_width - 2 * kPanelMargin, 0.0);
+  // A 612 pt page with 12 pt margins gives a quarter of 147; a first-column left band of 40 leaves
+  // 107 for the left margin's inset.
+  return std::max(quarter - measured_bands(columns, side)[page_edge_column(columns, side)], 0.0);
+}
+
+// The bands on `side` with their insets; the one at the page edge stays as measured, since the
+// page margin takes its inset.
+std::vector<double> widened_bands(const Columns& columns, ColumnSide side,
+                                  std::span<const double> insets) {
+  std::vector<double> widened = measured_bands(columns, side);
+  for (std::uint32_t c = 0; c < widened.size(); ++c) {
+    if (at_page_edge(side, c, widened.size())) continue;
+    widened[c] += insets[inset_variable(columns, side, c)];
+  }
+  return widened;
+}
+
+// What `label` asks for on `side` of its panel: its reach is held to the variable of the panel's
+// outer column there, with the part of the plot between the label's tick and that side as share.
+LabelBound label_bound(const Columns& columns, ColumnSide side, std::size_t panel,
+                       const CellRange& cell, const TickLabelExtent& label, double cap) {
+  bool left = side == ColumnSide::Left;
+  std::uint32_t column = outer_column(side, cell);
+  // At the page edge a label may also use the margin beyond the band; between panels it may use
+  // half the gap.
+  bool page_edge = at_page_edge(side, column, columns.count());
+  double beyond_band = page_edge ? kPageEdgeLabelMargin : columns.gap / 2;
+  return {.panel = panel,
+          .first = outer_column(ColumnSide::Left, cell),
+          .last = outer_column(ColumnSide::Right, cell),
+          .variable = inset_variable(columns, side, column),
+          .reach = std::min(left ? label.left : label.right, cap),
+          .share = left ? label.position : 1 - label.position,
+          .need = measured_bands(columns, side)[column] + beyond_band};
+}
 
 }  // namespace
 
@@ -32,8 +103,8 @@
     double content_start = starts[c + 1] - left_bands[c + 1];
     return (content_end + content_start) / 2;
   };
-  return {first == 0 ? 0.0 : boundary(first - 1),
-          last + 1 >= count ? page_width : boundary(last)};
+  return {at_page_edge(ColumnSide::Left, first, count) ? 0.0 : boundary(first - 1),
+          at_page_edge(ColumnSide::Right, last, count) ? page_width : boundary(last)};
 }
 
 Columns Columns::measure(std::uint32_t count, std::span<const CellRange> cells,
@@ -42,10 +113,10 @@
   Columns columns{std::vector<double>(count, 0.0), std::vector<double>(count, 0.0), gap,
                   page_width};
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    double& left = columns.left[cells[i].col];
     // A spanning cell widens only its outer columns: the left band of its first and the right band
     // of its last.
-    double& right = columns.right[cells[i].col + cells[i].col_span - 1];
+    double& left = columns.left[outer_column(ColumnSide::Left, cells[i])];
+    double& right = columns.right[outer_column(ColumnSide::Right, cells[i])];
     left = std::max(left, bands[i].y_tick_band);
     right = std::max(right, std::max(bands[i].direct_reserve, bands[i].right_reserve));
   }
@@ -56,23 +127,17 @@
   // Variables 0 and 1 are the page margin insets. The gap after column c holds 2c + 2 for the left
   // of c + 1 and 2c + 3 for the right of c. With 3 columns, the first gap holds 2 and 3 and the
   // second holds 4 and 5.
-  return column == 0 ? 0 : 2 * std::size_t{column};
+  return at_page_edge(ColumnSide::Left, column, count()) ? 0 : 2 * std::size_t{column};
 }
 
 std::size_t Columns::right_variable(std::uint32_t column) const {
-  return column + 1 == count() ? 1 : 2 * std::size_t{column} + 3;
-}
-
-double Columns::left_margin_limit() const {
-  double quarter = kQuarter * std::max(page_width - 2 * kPanelMargin, 0.0);
-  // A 612 pt page with 12 pt margins gives a quarter of 147; a first-column left band of 40 leaves
-  // 107 for the margin inset.
-  return std::max(quarter - left.front(), 0.0);
-}
+  return at_page_edge(ColumnSide::Right, column, count()) ? 1 : 2 * std::size_t{column} + 3;
+}
+
+double Columns::left_margin_limit() const { return margin_limit(*this, ColumnSide::Left); }
 
 double Columns::right_margin_limit() const {
-  double quarter = kQuarter * std::max(page_width - 2 * kPanelMargin, 0.0);
-  return std::max(quarter - right.back(), 0.0);
+  return margin_limit(*this, ColumnSide::Right);
 }
 
 PlacedColumns Columns::place(std::span<const double> insets) const {
@@ -80,27 +145,23 @@
   std::size_t n = count();
   PlacedColumns placed{.width = 0,
                        .starts = std::vector<double>(n),
-                       .left_bands = std::vector<double>(n),
-                       .right_bands = std::vector<double>(n),
+                       .left_bands = widened_bands(*this, ColumnSide::Left, insets),
+                       .right_bands = widened_bands(*this, ColumnSide::Right, insets),
                        .gap = gap,
                        .page_width = page_width};
   // The page margins' insets stand apart from the outer bands they widen.
-  double width = page_width - kPanelMargin - insets[1] - (kPanelMargin + insets[0]);
-  for (std::uint32_t c = 0; c < n; ++c) {
-    placed.left_bands[c] = left[c] + (c == 0 ? 0.0 : insets[left_variable(c)]);
-    width -= placed.left_bands[c];
-  }
-  for (std::uint32_t c = 0; c < n; ++c) {
-    placed.right_bands[c] = right[c] + (c + 1 == n ? 0.0 : insets[right_variable(c)]);
-    width -= placed.right_bands[c];
-  }
+  double left_margin = kPanelMargin + insets[margin_variable(*this, ColumnSide::Left)];
+  double right_inset = insets[margin_variable(*this, ColumnSide::Right)];
+  double width = page_width - kPanelMargin - right_inset - left_margin;
+  for (double band : placed.left_bands) width -= band;
+  for (double band : placed.right_bands) width -= band;
   width -= static_cast<double>(n - 1) * gap;
   // Take a 600 pt page with 12 pt margins, zero insets, gap 20 and two columns with left bands 30
   // and 20 and right bands 10 and 10. That leaves 486, so each plot is 243 wide and the columns
   // start at 42 and 335.
   placed.width = width / static_cast<double>(n);
 
-  placed.starts[0] = kPanelMargin + insets[0] + placed.left_bands[0];
+  placed.starts[0] = left_margin + placed.left_bands[0];
   for (std::size_t c = 1; c < n; ++c) {
     placed.starts[c] = placed.starts[c - 1] + placed.width + placed.right_bands[c - 1] + gap +
                        placed.left_bands[c];
@@ -112,22 +173,12 @@
                                               std::span<const PanelBands> bands,
                                               double cap) const {
   std::vector<LabelBound> bounds;
-  std::uint32_t last_column = static_cast<std::uint32_t>(count() - 1);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    std::uint32_t first = cells[i].col;
-    std::uint32_t last = first + cells[i].col_span - 1;
-    // At the page edge a label may also use the margin beyond the band; between panels it may use
-    // half the gap.
-    double left_need = left[first] + (first == 0 ? kPageEdgeLabelMargin : gap / 2);
-    double right_need = right[last] + (last == last_column ? kPageEdgeLabelMargin : gap / 2);
     for (const TickLabelExtent& label : bands[i].x_extents) {
-      // Each label gives two bounds. Its left reach is held to the first column's left variable,
-      // with its position as share. Its right reach is held to the last column's right variable,
-      // with the rest as share.
-      bounds.push_back({i, first, last, left_variable(first), std::min(label.left, cap),
-                        label.position, left_need});
-      bounds.push_back({i, first, last, right_variable(last), std::min(label.right, cap),
-                        1 - label.position, right_need});
+      // Each label gives two bounds, its left one first.
+      for (ColumnSide side : {ColumnSide::Left, ColumnSide::Right}) {
+        bounds.push_back(label_bound(*this, side, i, cells[i], label, cap));
+      }
     }
   }
   return bounds;
@@ -191,11 +242,10 @@
         std::vector<double>(variables(), -(span * bound.share / static_cast<double>(n))),
         zero_overflows[i]);
     row.coefficients[bound.variable] += 1;
-    for (std::uint32_t c = bound.first + 1; c <= bound.last; ++c) {
-      row.coefficients[left_variable(c)] += bound.share;
-    }
+    // Those insets lie in the gaps between the span's columns, two in each gap.
     for (std::uint32_t c = bound.first; c < bound.last; ++c) {
       row.coefficients[right_variable(c)] += bound.share;
+      row.coefficients[left_variable(c + 1)] += bound.share;
     }
   }
   auto at_most = [&](std::size_t variable, double limit) {
@@ -203,8 +253,9 @@
     row.coefficients[variable] = -1;
   };
   // Each page margin inset is held to its own limit.
-  at_most(0, left_margin_limit());
-  at_most(1, right_margin_limit());
+  for (ColumnSide side : {ColumnSide::Left, ColumnSide::Right}) {
+    at_most(margin_variable(*this, side), margin_limit(*this, side));
+  }
   // The panel width is zero.width minus the sum of all insets over n, so bounding that sum by
   // n(zero.width − 1) keeps each panel at least 1 pt wide.
   rows.emplace_back(std::vector<double>(variables(), -1.0),
